The tests for same-place pairing leave much of the contract unchecked. Columns have two tests. The grown-total row case would pass even if formulas were never compared, because its label alone is half the row. No test covers a row that keeps only its key, a shared category, a one-column list of unequal length, or rows beside an inserted column. Please cover these rules for rows, give columns a set of cases like the rows have, and stop repeating the grid and view setup in each test. Every check that exists today must stay.

The pairing call takes an alignment in which a changed line shows up as one deleted and one inserted record, and turns the two into a matched pair. Its header states several separate rules for when two lines are one record. The tests should fail when any one of those rules breaks, and at present some of them can break unnoticed.

The clearest weakness is the case of the total whose range grew. Old row 1 is Total with =SUM(B1:B1)|10, and new row 2 is Total with =SUM(B1:B2)|30. The rule asks for at least half of the fuller row's cells to agree. The label Total agrees, which is one cell of two, so the pair {1, 2} is made whether or not the two formulas count as agreeing. The case names the formula rule but does not depend on it.

I want a case in which the label changes too. With Total renamed to Sum, plain equality gives zero agreeing cells of two, and the formula rule gives one of two. The row then pairs only because the two SUM formulas differ in nothing but the row number of a reference. I keep the present case as it is, since it is still a valid check, and put the sharper one right before it.

The next gap is the rule about keys. Two rows are also one record when they share a cell that kept its value and is rare in its column. I use four-cell rows where k7 stays and the other three cells change. One of four is below half, so only the rarity of k7 can pair old row 1 with new row 2. The other inserted row shares nothing with the old one.

That case needs its opposite, because an implementation that accepts any shared cell would also pass it. So I add rows that all hold open in their second column. Old row 1 shares that cell with both inserted rows, again one of four, but the neighbouring rows hold it as well. It is a category and not a key, so nothing pairs and the alignment comes back as it went in.

A sheet of one column has its own rule: when no row of an unequal stretch is one record with another, the rows pair from the top. Old p against new q and r has no agreement at all, yet p pairs with q, and r stays inserted. This differs from the three-cell rows that share nothing, where both sides stay one-sided, so the two cases together show that the rule is limited to lists.

For columns, the present test covers one changed column beside an inserted one. I turn it into the second case of a table with the same Case record as the rows, with the same grids, the same input alignment and the same expected results. The loop also checks that the alignment is complete, which that test does not do today. The sizes passed there must be column counts, so I take them from ncols of the two grids.

The other column cases follow rules the header gives. A lone column between two matched neighbours pairs by position even when all its cells changed. A column that keeps b1 but changes its other two cells has one agreement of three and stays unpaired, since the rare-cell rule is stated for rows only. That makes it a useful counterpart to the k7 row: similar evidence, opposite result.

The column with a grown total gets three cells so that the formula decides. The label Total agrees, the third cell goes from old to new, and the formula goes from =SUM(A2:A2)|10 to =SUM(A2:B2)|30. Without the formula rule that is one of three and no pair; with it, it is two of three, and old column 1 pairs with new column 2. Here it is a column of the reference that moves, which the row cases do not exercise.

The call that pairs rows across paired columns deserves its own test, because its input has a different form. I put a new column at the far left, so old row b, 2, y faces new row i2, b, 2, EDIT. At equal column numbers nothing agrees, and rows_one_record should say no. Through the column pairs {0, 1}, {1, 2}, {2, 3} two of the three cells agree, and {1, 2} is the expected pair.

That call also wants signatures that ignore the inserted column. The old side can use the signatures in its view, since all three old columns are paired. For the new side I pass the cells that PairedColumnCells keeps to hash_row, whose contract says that columns do not enter the hash. I check that the untouched rows get equal signatures on both sides before I rely on them, and that an old row's cells are renumbered to columns 1, 2 and 3.

All these tests need a pool, two grids and two views, and the present tests each write out that setup in full. I put it in a small struct, Sides. The order of its members matters: the pool comes first, then the config, then the grids, then the views, because each is built from those before it. The views borrow the grids, so a copy would be dangerous, but StringPool is not copyable and that already rules out a copy of the struct.

I considered one generic runner for both tables, taking the pairing call as a parameter. The row function has an extra defaulted stop argument, so the two signatures differ, and the runner would also need to be told which dimension to count. Two short loops are easier to read. Sides takes a DiffConfig that defaults to the balanced preset, so the row table and the band test can still set small_gap_cell_limit, and the test of the slid column needs no config of its own.

The existing expectations must come through unchanged: the same grids, limits and alignments go in, and only the place where the views are built moves. In the band test the limit stays 100, and the assertions after the call are not touched. The new expectations come from the contract in the header and not from reading the implementation, so they still have to be confirmed by running the suite. The comments that describe how columns are covered, and that speak of a single table, need new wording as well.

@@ -3,8 +3,9 @@
  * builds an old and a new grid on one string pool, turns both into views, and hands the pairing
  * call an alignment that it edits in place. The returned pairs and the edited alignment are then
  * compared with what is expected, so a pair that is reported but not moved out of the deleted and
- * inserted lists, or the reverse, fails. Rows are covered by a table of cases and by long
- * generated stretches, columns by two tests of their own.
+ * inserted lists, or the reverse, fails. Rows and columns are each covered by a table of cases;
+ * long generated stretches of rows, a column slid along its twins and rows beside an inserted
+ * column have tests of their own.
  */
 #include "core/src/align/alignment/same_place_pairing.h"
 
@@ -28,6 +29,23 @@
 using testing::cell_grid;
 using Pairs = std::vector<IndexPair>;
 using Indices = std::vector<std::uint32_t>;
+
+// An old and a new grid with their views. Both grids are built on the pool that is later passed to
+// the pairing call, since formula texts are looked up there; the cases with totals depend on it.
+// Each member is built from those above it, and the views borrow the grids.
+struct Sides {
+  Sides(const CellRows& old_rows, const CellRows& new_rows, const DiffConfig& with = DiffConfig::balanced())
+      : config(with),
+        old_grid(cell_grid(pool, old_rows)),
+        new_grid(cell_grid(pool, new_rows)),
+        old_view(build_grid_view(old_grid, config)),
+        new_view(build_grid_view(new_grid, config)) {}
+
+  StringPool pool;
+  const DiffConfig config;
+  const Grid old_grid, new_grid;
+  const GridView old_view, new_view;
+};
 
 // The alignment an exact aligner gives (matched, inserted, deleted, moves),
 // before pairing; the pairs made and the alignment after.
@@ -40,7 +58,7 @@
   Pairs made;
   AlignmentResult after;
   // Last, so that a case can leave it out. The default is far above the product of any stretch in
-  // the table; the case that sets 1 has one old row against two new ones, a product of 2, and so
+  // either table; the case that sets 1 has one old row against two new ones, a product of 2, and so
   // is not compared.
   std::uint64_t cell_limit = 20000;
 };
@@ -81,6 +99,26 @@
        {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
        {},
        {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}}},
+      // One cell of four agrees, short of half, but no other row holds k7.
+      {"a row revised in all but its key is the same row",
+       {{"a", "1", "x", "g"}, {"k7", "4", "y", "m"}, {"c", "3", "z", "h"}},
+       {{"a", "1", "x", "g"}, {"n", "9", "v", "p"}, {"k7", "5", "w", "q"}, {"c", "3", "z", "h"}},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
+       {{1, 2}},
+       {{{0, 0}, {1, 2}, {2, 3}}, {1}, {}, {}}},
+      // Again one cell of four agrees, but every row holds it.
+      {"a shared category does not make two rows one",
+       {{"a", "open", "1", "x"}, {"p", "open", "4", "y"}, {"c", "open", "3", "z"}},
+       {{"a", "open", "1", "x"}, {"q", "open", "5", "v"}, {"r", "open", "6", "w"}, {"c", "open", "3", "z"}},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
+       {},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}}},
+      {"rows of a list one column wide pair from the top",
+       {{"head"}, {"p"}, {"foot"}},
+       {{"head"}, {"q"}, {"r"}, {"foot"}},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
+       {{1, 1}},
+       {{{0, 0}, {1, 1}, {2, 3}}, {2}, {}, {}}},
       {"over the cell limit unequal stretches stay",
        {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}},
        {{"a", "1", "x"}, {"n", "9", "v"}, {"b", "2", "EDIT"}, {"c", "3", "z"}},
@@ -88,6 +126,13 @@
        {},
        {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
        1},
+      // The label changed too, so the formula is the one cell of two that agrees.
+      {"a renamed total whose range grew pairs by its formula alone",
+       {{"rent", "10"}, {"Total", "=SUM(B1:B1)|10"}},
+       {{"rent", "10"}, {"power", "20"}, {"Sum", "=SUM(B1:B2)|30"}},
+       {{{0, 0}}, {1, 2}, {1}, {}},
+       {{1, 2}},
+       {{{0, 0}, {1, 2}}, {1}, {}, {}}},
       {"a total whose range grew is the same formula",
        {{"rent", "10"}, {"Total", "=SUM(B1:B1)|10"}},
        {{"rent", "10"}, {"power", "20"}, {"Total", "=SUM(B1:B2)|30"}},
@@ -128,18 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both grids must be built on the pool that is later passed to the pairing call, since formula
-    // texts are looked up there. The case of the grown total depends on it.
-    StringPool pool;
     DiffConfig config = DiffConfig::balanced();
     config.small_gap_cell_limit = c.cell_limit;
-    const Grid old_grid = cell_grid(pool, c.old_rows);
-    const Grid new_grid = cell_grid(pool, c.new_rows);
-    const GridView old_view = build_grid_view(old_grid, config);
-    const GridView new_view = build_grid_view(new_grid, config);
+    const Sides sides(c.old_rows, c.new_rows, config);
     // A copy, because the call rewrites the alignment while the case stays constant.
     AlignmentResult alignment = c.before;
-    EXPECT_EQ(pair_rows_in_place(alignment, old_view, new_view, pool, config), c.made);
+    EXPECT_EQ(pair_rows_in_place(alignment, sides.old_view, sides.new_view, sides.pool, config), c.made);
     EXPECT_EQ(alignment, c.after);
     testing::expect_complete_alignment(alignment, c.old_rows.size(), c.new_rows.size());
   }
@@ -203,19 +242,15 @@
     }
     for (std::uint32_t o = 0; o < c.old_count; ++o) all_old.push_back(o);
 
-    StringPool pool;
     DiffConfig config = DiffConfig::balanced();
     // Low enough that each case is over it: one row deleted gives 30 by 29, or 870, and even the
     // case with 13 rows gone gives 30 by 17, or 510.
     config.small_gap_cell_limit = 100;
-    const Grid old_grid = cell_grid(pool, old_rows);
-    const Grid new_grid = cell_grid(pool, new_rows);
-    const GridView old_view = build_grid_view(old_grid, config);
-    const GridView new_view = build_grid_view(new_grid, config);
+    const Sides sides(old_rows, new_rows, config);
     // With nothing matched there is no pair to cut the rows, so the whole sheet is one unequal
     // stretch.
     AlignmentResult alignment{{}, all_new, all_old, {}};
-    const Pairs made = pair_rows_in_place(alignment, old_view, new_view, pool, config);
+    const Pairs made = pair_rows_in_place(alignment, sides.old_view, sides.new_view, sides.pool, config);
     if (c.paired) {
       EXPECT_EQ(made, expected);
       EXPECT_EQ(alignment.inserted, inserted);
@@ -227,29 +262,54 @@
   }
 }
 
-// The edited column keeps two of its three cells (b1 and b3), enough to be one record with old
-// column 1, while the n column shares none. Old column 1 therefore pairs with new column 2, and
-// new column 1 stays inserted.
-TEST(SamePlacePairing, ColumnsAgreeAtTheSameRow) {
-  StringPool pool;
-  const DiffConfig config = DiffConfig::balanced();
-  // Columns a b c against a n b' c, b' with one of three cells edited.
-  const Grid old_grid = cell_grid(pool, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
-  const Grid new_grid =
-      cell_grid(pool, {{"a1", "n1", "b1", "c1"}, {"a2", "n2", "B2", "c2"}, {"a3", "n3", "b3", "c3"}});
-  const GridView old_view = build_grid_view(old_grid, config);
-  const GridView new_view = build_grid_view(new_grid, config);
-  AlignmentResult alignment{{{0, 0}, {2, 3}}, {1, 2}, {1}, {}};
-  EXPECT_EQ(pair_columns_in_place(alignment, old_view, new_view, pool, config), (Pairs{{1, 2}}));
-  EXPECT_EQ(alignment, (AlignmentResult{{{0, 0}, {1, 2}, {2, 3}}, {1}, {}, {}}));
+// Cells of two columns agree at the same row, so these grids are read downwards: b1, b2, b3 is one
+// column. Indices in the alignments are columns.
+TEST(SamePlacePairing, Columns) {
+  const Case cases[] = {
+      {"equal stretches pair by position",
+       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+       {{"a1", "q1", "c1"}, {"a2", "q2", "c2"}, {"a3", "q3", "c3"}},
+       {{{0, 0}, {2, 2}}, {1}, {1}, {}},
+       {{1, 1}},
+       {{{0, 0}, {1, 1}, {2, 2}}, {}, {}, {}}},
+      // The edited column keeps two of its three cells (b1 and b3), the n column shares none.
+      {"column inserted before an edited column: the similar column pairs",
+       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+       {{"a1", "n1", "b1", "c1"}, {"a2", "n2", "B2", "c2"}, {"a3", "n3", "b3", "c3"}},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
+       {{1, 2}},
+       {{{0, 0}, {1, 2}, {2, 3}}, {1}, {}, {}}},
+      // Only b1 is kept. A rare cell makes two rows one record, but not two columns.
+      {"one kept cell of three is not enough for a column",
+       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+       {{"a1", "n1", "b1", "c1"}, {"a2", "n2", "B2", "c2"}, {"a3", "n3", "B3", "c3"}},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}},
+       {},
+       {{{0, 0}, {2, 3}}, {1, 2}, {1}, {}}},
+      // The label alone is one cell of three; the formula makes it two.
+      {"a total column whose range grew is the same formula",
+       {{"rent", "Total"}, {"10", "=SUM(A2:A2)|10"}, {"x", "old"}},
+       {{"rent", "power", "Total"}, {"10", "20", "=SUM(A2:B2)|30"}, {"x", "y", "new"}},
+       {{{0, 0}}, {1, 2}, {1}, {}},
+       {{1, 2}},
+       {{{0, 0}, {1, 2}}, {1}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffConfig config = DiffConfig::balanced();
+    config.small_gap_cell_limit = c.cell_limit;
+    const Sides sides(c.old_rows, c.new_rows, config);
+    AlignmentResult alignment = c.before;
+    EXPECT_EQ(pair_columns_in_place(alignment, sides.old_view, sides.new_view, sides.pool, config), c.made);
+    EXPECT_EQ(alignment, c.after);
+    testing::expect_complete_alignment(alignment, sides.old_grid.ncols(), sides.new_grid.ncols());
+  }
 }
 
 // Ten equal columns, the sixth edited and a new one inserted after it: the
 // edit script deletes old 9 at the run's end, and the sliding that puts the
 // edit in its place leaves old 5, which was matched, to pair by its cells.
 TEST(SamePlacePairing, AColumnSlidAlongItsTwinsIsPairedByItsCells) {
-  StringPool pool;
-  const DiffConfig config = DiffConfig::balanced();
   const CellRows old_rows(3, std::vector<std::string_view>(10, "7"));
   CellRows new_rows(3, std::vector<std::string_view>(11, "7"));
   // Indexed by row, then column: new column 5 reads 7, 8, 7 and new column 6 reads x, y, z.
@@ -257,21 +317,55 @@
   new_rows[0][6] = "x";
   new_rows[1][6] = "y";
   new_rows[2][6] = "z";
-  const Grid old_grid = cell_grid(pool, old_rows);
-  const Grid new_grid = cell_grid(pool, new_rows);
-  const GridView old_view = build_grid_view(old_grid, config);
-  const GridView new_view = build_grid_view(new_grid, config);
+  const Sides sides(old_rows, new_rows);
   // Old columns 5 to 8 start out matched to new 7 to 10. Sliding gives those places to old 6 to 9,
   // which frees old 5 to face new 5 and 6; it agrees with new 5 in two cells of three and with new
   // 6 in none.
   AlignmentResult alignment{
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 8}, {7, 9}, {8, 10}}, {5, 6}, {9}, {}};
-  EXPECT_EQ(pair_columns_in_place(alignment, old_view, new_view, pool, config), (Pairs{{5, 5}}));
+  EXPECT_EQ(pair_columns_in_place(alignment, sides.old_view, sides.new_view, sides.pool, sides.config),
+            (Pairs{{5, 5}}));
   EXPECT_EQ(alignment, (AlignmentResult{
                            {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}, {6}, {}, {}}));
   // The sizes are column counts here, not the three rows.
   testing::expect_complete_alignment(alignment, 10, 11);
 }
 
+// A column inserted at the left shifts every cell, so no row agrees with its old self at the same
+// column. Through the paired columns the edited row still keeps two of its three cells.
+TEST(SamePlacePairing, RowsBesideAnInsertedColumnPairAcrossThePairedColumns) {
+  const Sides sides({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}},
+                    {{"i0", "a", "1", "x"}, {"i1", "n", "9", "v"}, {"i2", "b", "2", "EDIT"}, {"i3", "c", "3", "z"}});
+  const Pairs cols{{0, 1}, {1, 2}, {2, 3}};
+  const PairedColumnCells paired(cols, 3, 4);
+
+  std::vector<ViewCell> old_cells;
+  paired.old_row(sides.old_view.row_cells[1], old_cells);
+  Indices renumbered;
+  for (const ViewCell& cell : old_cells) renumbered.push_back(cell.col);
+  EXPECT_EQ(renumbered, (Indices{1, 2, 3}));
+
+  // Every old column is paired, so the old view's signatures serve; the new ones must leave the
+  // inserted column out.
+  std::vector<u128> old_signatures, new_signatures;
+  for (const RowMeta& row : sides.old_view.row_meta) old_signatures.push_back(row.signature);
+  for (const RowMeta& row : sides.new_view.row_meta) {
+    std::vector<ViewCell> cells;
+    paired.new_row(sides.new_view.row_cells[row.index], cells);
+    EXPECT_EQ(cells.size(), 3u);
+    new_signatures.push_back(hash_row(sides.new_grid, row.index, RowCellsRef(cells)));
+  }
+  EXPECT_TRUE(old_signatures[0] == new_signatures[0]);
+  EXPECT_TRUE(old_signatures[2] == new_signatures[3]);
+
+  EXPECT_FALSE(rows_one_record(sides.old_view, 1, sides.new_view, 2, sides.pool));
+  AlignmentResult alignment{{{0, 0}, {2, 3}}, {1, 2}, {1}, {}};
+  EXPECT_EQ(pair_rows_in_place_across_columns(alignment, old_signatures, new_signatures, sides.old_view,
+                                              sides.new_view, cols, sides.pool, sides.config),
+            (Pairs{{1, 2}}));
+  EXPECT_EQ(alignment, (AlignmentResult{{{0, 0}, {1, 2}, {2, 3}}, {1}, {}, {}}));
+  testing::expect_complete_alignment(alignment, 3, 4);
+}
+
 }  // namespace
 }  // namespace gridlark
